VELVETFIN_REGISTRY is taken literally today. A value such as `~/velvetfin-test/registry`, set by something that does not expand the tilde, points at a folder called `~` below the working directory. A value ending in `/` names no usable settings file.

Let a leading `~/` mean the user's home folder. Let a value ending in `/` name a folder that holds a settings file called `registry`, and create that folder for this user alone when it is missing. Other values, including the empty one, must keep their present meaning. This makes it easy to keep separate sets of settings.

RegistryFilePath returns the value of VELVETFIN_REGISTRY exactly as getenv delivers it. That works when an interactive shell has already expanded the value and when it names a file. A desktop entry or a service definition often sets variables without a shell, however, and then the tilde arrives as an ordinary character. The operating system gives it no meaning, so the path is relative to whatever the working directory happens to be.

The second gap is the folder form. Someone who wants a separate set of settings thinks of a folder, because the default location is a folder too: DefaultRegistryFilePath makes `velvetfin` and puts `registry` inside it. With VELVETFIN_REGISTRY set to `/data/vf/`, the present code returns `/data/vf/`, which cannot be opened as a regular file. The default location gets its folder created, while a chosen location gets no such help.

Both pieces I need already exist inside DefaultRegistryFilePath, but they are tied to the default location. It looks up the home folder from HOME and then from getpwuid, and it creates the parent folders before calling mkdir with mode 0700. I move these into HomeDirectory and MakeOwnDirectory, so the chosen path and the default path follow the same rules. Copying the HOME and getpwuid lookup instead would leave two versions that could drift apart, and `~/` could then mean a different home than the one the default uses.

The interpretation of the variable goes into ChosenRegistryFilePath, and RegistryFilePath passes the value through it. Doing this in the registry back end would be worse. The instance lock is kept in the folder of the settings file, so both have to work from the same resolved path. RegistryFilePath is the function the back end calls, and the lock code probably gets its path from there as well, so resolving the value there keeps the two together.

For the folder form I rely on the closing slash and do not ask the file system whether the path is an existing directory. The slash states the intent, it works before the folder exists, and it makes the result depend on the value alone. A value ending in a slash cannot name a regular file, so no working setup loses its file through this rule. A value without the slash is still a file path, even if a directory of that name happens to exist.

Take HOME as `/home/ann` and VELVETFIN_REGISTRY as `~/vf/`. The present code returns `~/vf/`. The new code first replaces the tilde and gets `/home/ann/vf/`, then sees the closing slash, makes `/home/ann/vf` if it is missing, and returns `/home/ann/vf/registry`. With `~/vf/settings` the present code again returns the text unchanged, while the new code returns `/home/ann/vf/settings` and creates nothing, because that value names a file.

The tilde rule is deliberately narrow. It applies only when the value starts with `~/`, so a lone `~` and a form such as `~other/x` stay as written. If neither HOME nor the user database gives a home, the text is also kept, which is what happens now. The one visible difference is for somebody who really keeps settings in a folder named `~` below the working directory: that path now has to be written `./~/...`. I accept this, since the shell reading of `~/` is what nearly everyone means. The empty value needs care, because it means that the settings live in memory. The comparison with `~/` fails for it, and the check for an empty string comes before `back()`, so it is returned empty as before.

Creating the folder can fail, for example below a read-only mount. DefaultRegistryFilePath answers such a failure with an empty string, and it continues to do so. For a chosen folder I still return the full path, because an empty result would quietly turn an explicit request for a file into settings held in memory. The back end then meets the error when it uses the path. MakeOwnDirectory also has to cope with a relative value such as `vf/`: the parent path of `vf` is empty, and create_directories would probably report an error for an empty path, so that step is skipped in this case.

For the default location the result should not change. XDG_CONFIG_HOME still comes first, then HOME, then the user database. The parent of `dir` after `/velvetfin` is appended is the configuration folder that was passed to create_directories before, and the last folder is still made with mode 0700 while EEXIST is accepted.

A test should set HOME to a temporary folder and check the two tilde examples, including that `vf` exists afterwards with no access for group or others. It should also pin down the values that must pass through untouched: the empty string, an absolute file path, `~` alone and `~other/x`. A relative folder value run from a temporary working directory covers the empty parent. Finally, InstanceLockPath should succeed for a fresh folder value, since process_linux.cpp returns MUTEX_RESULT::Failed when it does not.

@@ -43,29 +43,61 @@
 }
 
 namespace {
+// The name of the settings file in a folder that is given or made for it.
+const char kRegistryFileName[] = "registry";
+
+// $HOME, else the home folder in the user database; empty when there is neither.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) return user->pw_dir;
+  return std::string();
+}
+
+// Makes `dir`, open to this user alone, and whatever folders are missing above it. True
+// too when `dir` was there already, which is then left as it is.
+bool MakeOwnDirectory(const std::string& dir) {
+  const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return false;
+  }
+  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The settings file that a value of VELVETFIN_REGISTRY asks for. A leading "~/" is the home
+// folder, as not everything that sets variables expands it (kept as written when there is no
+// home). A closing '/' names a folder, made when missing, that holds the settings file.
+std::string ChosenRegistryFilePath(std::string chosen) {
+  if (chosen.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeDirectory();
+    if (!home.empty()) chosen.replace(0, 1, home);
+  }
+  if (chosen.empty() || chosen.back() != '/') return chosen;
+  const std::string file = chosen + kRegistryFileName;
+  // The path is returned even when this fails: an empty one would mean settings in memory.
+  MakeOwnDirectory(std::filesystem::path(file).parent_path().string());
+  return file;
+}
+
 std::string DefaultRegistryFilePath() {
   std::string dir;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     dir = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    dir = std::string(home) + "/.config";
-  } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) {
-    dir = std::string(user->pw_dir) + "/.config";
+  } else if (const std::string home = HomeDirectory(); !home.empty()) {
+    dir = home + "/.config";
   } else {
     return std::string();
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return std::string();
   // Ours alone from the start: it holds the settings and the instance locks.
   dir += "/velvetfin";
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return dir + "/registry";
+  if (!MakeOwnDirectory(dir)) return std::string();
+  return dir + "/" + kRegistryFileName;
 }
 }  // namespace
 
 std::string RegistryFilePath() {
-  if (const char* chosen = std::getenv("VELVETFIN_REGISTRY")) return chosen;
+  if (const char* chosen = std::getenv("VELVETFIN_REGISTRY")) return ChosenRegistryFilePath(chosen);
   return DefaultRegistryFilePath();
 }
 
